The formula list test hides failed database reads and explains nothing when its setup fails. While paging through a search, a page that cannot be read is treated like the end of the list. A search that expects no formulas therefore passes even if its first read failed, and any other search fails with only a wrong count. If opening or filling the test store fails, the test prints just the failed expression. A failed page read should fail the test and say where it happened, and a failed setup should give the database's error and, when a row was refused, that row.

The helper `allPages` reads one page after another and stops on a single condition, `!ok || page.isEmpty()`. These are two different outcomes. An empty page with `ok` true is the normal end of the list, while `ok` false means the page could not be read at all. The helper returns the ids gathered so far in both cases, and its signature gives the caller no means of telling them apart. The contract of `getFormulaListPage` draws exactly this distinction: when `ok` is false, an empty page means nothing.

The worst consequence is a check that passes for the wrong reason. Take a row of test data where `formulas` is 0, and suppose the very first read fails. Under the present lines `allPages` returns an empty list and leaves `*pages` at 0. The caller compares the size 0 with 0, then compares `pages` with `(0 + 49) / 50`, which is also 0. Both comparisons succeed, although the search has answered nothing. With the new lines the same failure fills `error` with "the page after row 0 could not be read: " followed by the database's text, and the test stops on it before it compares any count.

For a search that does expect rows, the failure is noticed but badly described. Suppose 120 formulas are expected and the second read fails. The present helper returns the 50 ids of the first page, so the comparison reports 50 against 120. That looks like a paging or matching bug, and whoever investigates it would start with the search logic instead of the failed statement. After the change the message names the row id after which the unreadable page was to start, which is the value needed to repeat that one read.

I want the helper to return a small struct holding the ids, the page count and an error text, in place of a list plus an `int*`. Adding a second out parameter for the error would also work, but then the call would need two variables declared up front, and the error would be easy to ignore. Putting `QVERIFY2` inside the helper is not an option, because on failure that macro executes a plain `return;`, which does not compile in a function that returns a value. Returning the reason and checking it in the test slot also keeps the failure attributed to the data row that caused it.

An empty `error` means that the paging reached its end. This is safe even if `lastError()` happens to be empty after a failed read, because the message always begins with fixed text and so cannot be empty itself. The ids and the page count from before the failure stay in the struct, but the test checks `error` first and does not compare them when it is set.

The setup in `initTestCase` has a related weakness. Opening the store and filling it are each wrapped in a bare `QVERIFY`, and the second wraps the whole transaction body. When either fails, the output is the text of the expression, which says nothing about the cause. `DB` keeps the text of a failed statement in `lastError()`, so the information exists and only has to reach the test's message.

For the fill, reading `lastError()` after the transaction returns is not enough. It does not say which row was refused, and the rollback runs statements of its own that might replace the text; I would have to check that to rely on it. I therefore record the failure inside the body, at the point where `exec` returns false. If the insert for `i` equal to 6 is refused, the message begins with "product 6: ". If the formula stored in that same round is refused, it begins with "formula of product 2595: ", since the product id bound there is `2601 - i`.

One case remains in which no row is refused: every statement succeeds, but the transaction itself fails to begin or commit. Then `failure` is still empty, and the final check falls back to `db.lastError()`. The last insert, the formula for product 9999, now records its failure in the same way as the others and otherwise returns true, so the value the body gives to `transaction` is the same as before in each case.

I store the results of `open` and `transaction` in named booleans before passing them to `QVERIFY2`. If the call and `lastError()` were both arguments of the macro, the order of their evaluation could depend on how the Qt version expands it, and the message might be read before the call had run. With a separate variable the order is fixed.

The count, page and order checks keep their expected values, so a store that reads correctly should pass as it does today. The one new demand is that each page read, including the empty one that ends the list, reports `ok` as true. That follows from the declared contract, where false is reserved for a failed read, and it is precisely what a search without matches ought to pin down: the list is empty because the database said so.

@@ -14,19 +14,32 @@
     return ids;
 }
 
-// Every page of a search, each starting after the last row of the one before.
-QList<qint64> allPages(const QString& search, int* pages) {
+// What paging through a search gave. `error` says which page could not be read and why; it is
+// empty when the paging reached the end of the list.
+struct PagedIds {
     QList<qint64> ids;
+    int pages = 0;
+    QString error;
+};
+
+// Every page of a search, each starting after the last row of the one before. Stops at a page
+// that could not be read, which is not the end of the list.
+PagedIds allPages(const QString& search) {
+    PagedIds paged;
     qint64 after = 0;
-    *pages = 0;
     for (;;) {
         bool ok = false;
         const auto page = RawMaterialStore(DB::instance()).getFormulaListPage(after, search, &ok);
-        if (!ok || page.isEmpty()) {
-            return ids;
+        if (!ok) {
+            paged.error = QStringLiteral("the page after row %1 could not be read: %2")
+                              .arg(QString::number(after), DB::instance().lastError());
+            return paged;
         }
-        ++*pages;
-        ids += productIds(page);
+        if (page.isEmpty()) {
+            return paged;
+        }
+        ++paged.pages;
+        paged.ids += productIds(page);
         after = page.last().id;
     }
 }
@@ -39,9 +52,12 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        QVERIFY(DB::instance().open(testenv::freshDir(QStringLiteral("formula_reads"))));
         DB& db = DB::instance();
-        QVERIFY(db.transaction([&] {
+        const bool opened = db.open(testenv::freshDir(QStringLiteral("formula_reads")));
+        QVERIFY2(opened, qPrintable(db.lastError()));
+        // The row that could not be stored, and why; taken before the rollback.
+        QString failure;
+        const bool filled = db.transaction([&] {
             for (int i = 1; i <= 2600; ++i) {
                 const QString name =
                     i % 2 == 0 ? QStringLiteral("کیک_%1").arg(i) : QStringLiteral("Nan_%1%").arg(i);
@@ -51,6 +67,8 @@
                             "count, unit, "
                             "expired, price, off, productionPrice, finalPrice, saleCount, kID, image) VALUES (?, ?, '{}', 0, 0, 1, 'عدد', '', 1000, 0, 0, 0, 0, '', '')"),
                         {i, name})) {
+                    failure = QStringLiteral("product %1: %2")
+                                  .arg(QString::number(i), db.lastError());
                     return false;
                 }
                 // Every third product has a formula, stored from the last product down.
@@ -58,14 +76,21 @@
                                                           "(mainProductId, allInitProduct) "
                                                           "VALUES (?, '[]')"),
                                            {2601 - i})) {
+                    failure = QStringLiteral("formula of product %1: %2")
+                                  .arg(QString::number(2601 - i), db.lastError());
                     return false;
                 }
             }
             // A formula whose product is gone.
-            return db.exec(
-                QStringLiteral("INSERT INTO StoreInitProductFormula (mainProductId, "
-                               "allInitProduct) VALUES (9999, '[]')"));
-        }));
+            if (!db.exec(QStringLiteral("INSERT INTO StoreInitProductFormula (mainProductId, "
+                                        "allInitProduct) VALUES (9999, '[]')"))) {
+                failure = QStringLiteral("formula of product 9999: %1").arg(db.lastError());
+                return false;
+            }
+            return true;
+        });
+        // No row was refused when the transaction itself could not begin or commit.
+        QVERIFY2(filled, qPrintable(failure.isEmpty() ? db.lastError() : failure));
     }
     void cleanupTestCase() { DB::instance().close(); }
 
@@ -85,10 +110,11 @@
     void pagesFollowTheLastRow() {
         QFETCH(QString, search);
         QFETCH(int, formulas);
-        int pages = 0;
-        const QList<qint64> ids = allPages(search, &pages);
+        const PagedIds paged = allPages(search);
+        QVERIFY2(paged.error.isEmpty(), qPrintable(paged.error));
+        const QList<qint64>& ids = paged.ids;
         QCOMPARE(ids.size(), formulas);
-        QCOMPARE(pages, (formulas + 49) / 50);
+        QCOMPARE(paged.pages, (formulas + 49) / 50);
         QVERIFY(!ids.contains(9999));
         QCOMPARE(QSet<qint64>(ids.cbegin(), ids.cend()).size(), ids.size());
         // In the order they were stored: product ids fall as the rows rise.
